On a Linux desktop without a working xdg-open, OpenURL logs a warning and the player sees no page, even when the system has another program that could show it. Minimal desktops often leave xdg-open out, so links in the game do nothing there. When xdg-open cannot be started, OpenURL should go on to other common desktop openers and use the first one that starts. If none can be started, the warning should read as it does today. A program set through setUrlOpener must stay the only one tried, so tests remain predictable.

OpenURL hands StartDetached exactly one command, made of opener_ and the address. The opener is "xdg-open" unless setUrlOpener replaces it. The grandchild calls execvp once, and if that call fails it writes errno to the pipe and exits with 127. The parent turns the errno into text and OpenURL logs it. So the failure is detected properly, but nothing is done about it except the warning.

The cause is that a single program name stands for the whole ability to show a web page. xdg-open is a convenience script from its own package, and a small installation can lack it while still having a browser and a tool that opens addresses. The candidates I have in mind are gio with its open subcommand, kde-open, exo-open, and the x-www-browser name that Debian-based systems maintain. Each of them accepts an address on the command line, so no new kind of start is needed.

The simplest approach would be a loop in OpenURL that calls StartDetached once per candidate until one returns true. It would work, but every missing program would cost a pipe, two forks and a waitpid. It would also leave OpenURL to remember the first error, because each further call would overwrite the string. I prefer to keep one start and let it choose among several commands.

execvp makes that easy, because it returns only when it has failed. After a failure the grandchild is still running our code and can call execvp again with the next command. So StartDetached takes a list of commands, and a helper, RunFirstAvailable, walks through it in the grandchild. When one call succeeds, the program replaces the process and the loop is gone with it. Two forks are enough, however many candidates there are.

The pipe already fits this. It is created with O_CLOEXEC, so a successful execvp closes the write end and the parent reads end of file. A failed execvp leaves the descriptor open, which means it is still usable after several attempts. The grandchild therefore writes only when the whole list is exhausted, and the parent keeps its rule that a full int means failure. Writing after each failed attempt would break that rule, because the parent would report failure although a later program had started.

When every command fails, one errno has to be chosen. I keep the one from the first command, because the warning names opener_ and the reason should belong to that name. Suppose xdg-open exists but is not executable and the others are missing. The first errno is then EACCES, and the log should say permission denied for xdg-open, not that some other file does not exist. This also keeps the warning text as it is today for a system that has none of the programs.

The argument arrays have to be ready before the fork. The child of a threaded process should not allocate memory, because another thread may have held the allocator's lock at the moment of the fork, and a game engine probably does have other threads. The present code already builds its one array early, and I do the same for all of them. The pointers refer to strings in the command list, which is a temporary in OpenURL's call expression and lives until StartDetached returns.

A replaced opener needs separate treatment. setUrlOpener exists so that a test can substitute its own program, and a test that names a missing program probably expects the warning. If the fallbacks applied there too, such a test could open a real browser on a developer's machine. So the extra commands are added only when the opener equals "xdg-open". That repeats a default which the class already holds in its member initialiser, and I accept the repetition because the comparison needs a name on this side as well.

The BROWSER variable would be another source of candidates, but I leave it out. The class reads its environment in the constructor, and consulting the variable at the time of the call would go against that. Storing it would need a new member in the class. The value can also be a list of command templates, which would need parsing of its own. A short fixed table covers the missing-script case without any of this.

Take an https address with an ampersand in its query, on a system where gio is installed and xdg-open is not. Today the only execvp fails with ENOENT, the parent reads that errno, and the log says "Application.OpenURL: cannot run xdg-open: No such file or directory". With the new code the first execvp fails in the same way, then gio is started with two arguments, open and the address. The parent reads a count of 0, StartDetached returns true, and no warning is logged. The ampersand still arrives intact, since the address remains an argument of its own and no shell command line is built.

Now take an opener that a test sets to a name that does not exist. Today there is one attempt, the errno is ENOENT, and the warning contains that name. Under the new code the list holds that one command, so the loop runs once, reason keeps ENOENT, and the warning is the same. If instead xdg-open is present and can be run, the first execvp succeeds and none of the fallbacks is reached, so an ordinary desktop behaves as before.

There is a limit to what this can detect. End of file on the pipe says that a program was started, not that it showed the page. If xdg-open starts and then finds no browser, it exits with its own status, which nobody collects, and no other opener is tried. Waiting for that status would mean blocking the game on a program that may run as long as the browser does. I keep the meaning of a successful start and say so in the comment beside the read.

The failure of the second fork has to keep its own path. In that case no grandchild exists, so the middle process itself sends the errno. That write is the same as the one in the grandchild, so both go through a small ReportFailure function, which does nothing but a write call. The comments that speak of one program also need adjusting, because the int from the pipe now stands for either the failed fork or the first command's failure.

Tests can pin this down by pointing PATH at a folder of small scripts that record their arguments, keeping the default opener. With only a gio script there, the recorded arguments should be open and the unchanged address, with no warning. With both an xdg-open and a gio script, only the first should run. With an empty folder, there should be exactly one warning, naming xdg-open. A replaced opener that is missing, next to a working gio script, should still give its own warning and leave the gio script unused. As the program runs detached, such tests have to wait for the record to appear.

@@ -4,8 +4,9 @@
  * resolves the language, then the cache folder, then the data folder, and finally creates both on
  * disk, so later changes to the environment go unnoticed. The two folder lookups share one
  * optional for the private temporary folder, filled in by the first that needs it. OpenURL checks
- * the address and then goes through StartDetached, which forks twice and reports a failed start
- * through a pipe.
+ * the address, lists the programs that may show it in order of preference and hands the list to
+ * StartDetached, which forks twice, starts the first program that can be run and reports through a
+ * pipe when there is none.
  */
 #include "engine/platform/DesktopApplication.h"
 
@@ -162,16 +163,46 @@
     }
 }
 
-// Runs `argv` in a grandchild that init adopts, so it is never waited for. A close-on-exec pipe tells
-// whether the program could be started.
-bool StartDetached(const std::vector<std::string>& argv, std::string& error) {
-    // execvp wants a null-terminated array of char*. It is built before the fork and points into
-    // argv, which must stay unchanged until the call is over.
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
+// One program and its arguments, the program's name first.
+using Command = std::vector<std::string>;
+
+// Sends an errno to the parent. Runs in a forked process, so it makes a plain system call only.
+void ReportFailure(int reportEnd, int reason) {
+    [[maybe_unused]] const ssize_t ignored = ::write(reportEnd, &reason, sizeof reason);
+}
+
+// The last act of the grandchild: it becomes the first program that can be run. execvp returns only
+// on failure, which leads on to the next command; on success the pipe closes unwritten.
+[[noreturn]] void RunFirstAvailable(const std::vector<std::vector<char*>>& argumentLists,
+                                    int reportEnd) {
+    int reason = 0;
+    for (const std::vector<char*>& arguments : argumentLists) {
+        ::execvp(arguments[0], arguments.data());
+        // The first command is the preferred one, so its failure is the one worth reporting.
+        if (reason == 0) {
+            reason = errno;
+        }
+    }
+    ReportFailure(reportEnd, reason);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(127);
+}
+
+// Runs the first of `commands` that can be started, in a grandchild that init adopts, so it is never
+// waited for. A close-on-exec pipe tells whether one could be started; when none could, `error` says
+// why the first one failed.
+bool StartDetached(const std::vector<Command>& commands, std::string& error) {
+    // execvp wants a null-terminated array of char*. All arrays are built before the fork, after
+    // which allocating is unsafe in a threaded program. They point into `commands`, which must stay
+    // unchanged until the call is over.
+    std::vector<std::vector<char*>> argumentLists;
+    for (const Command& command : commands) {
+        std::vector<char*>& arguments = argumentLists.emplace_back();
+        for (const std::string& argument : command) {
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        }
+        arguments.push_back(nullptr);
+    }
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -192,17 +223,10 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::execvp(arguments[0], arguments.data());
-            // Reached only if execvp failed; on success the program replaces this code and the
-            // pipe closes unwritten. _exit skips the exit handlers and stream buffers copied from
-            // the parent.
-            const int reason = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &reason, sizeof reason);
-            ::_exit(127);
+            RunFirstAvailable(argumentLists, report[1]);
         }
         if (grandchild < 0) {
-            const int reason = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &reason, sizeof reason);
+            ReportFailure(report[1], errno);
         }
         ::_exit(0);
     }
@@ -218,13 +242,48 @@
         count = ::read(report[0], &reason, sizeof reason);
     } while (count < 0 && errno == EINTR);
     ::close(report[0]);
-    // A full int is the errno of a failed second fork or execvp. End of file, a count of 0, means
-    // the program was started, not that it went on to succeed.
+    // A full int is the errno of a failed second fork or, when no command could be run, of the
+    // first command's execvp. End of file, a count of 0, means that one of the programs was
+    // started, not that it went on to succeed.
     if (count == static_cast<ssize_t>(sizeof reason)) {
         error = std::strerror(reason);
         return false;
     }
     return true;
+}
+
+constexpr const char* kDefaultUrlOpener = "xdg-open";
+
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;  // Goes before the address; nullptr when the program needs none.
+};
+
+// Stand in for xdg-open where it cannot be run, tried in this order.
+constexpr UrlOpener kFallbackUrlOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The commands that may show `url`, the preferred one first. An opener other than the default was
+// chosen on purpose and gets no fallbacks.
+std::vector<Command> UrlCommands(const std::string& opener, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({opener, url});
+    if (opener != kDefaultUrlOpener) {
+        return commands;
+    }
+    for (const UrlOpener& fallback : kFallbackUrlOpeners) {
+        Command& command = commands.emplace_back();
+        command.emplace_back(fallback.program);
+        if (fallback.subcommand != nullptr) {
+            command.emplace_back(fallback.subcommand);
+        }
+        command.push_back(url);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -293,7 +352,8 @@
     std::string error;
     // The address is an argument of its own and no shell runs, so characters such as & reach the
     // program unchanged.
-    if (!StartDetached({opener_, std::string(url)}, error)) {
+    if (!StartDetached(UrlCommands(opener_, std::string(url)), error)) {
+        // With fallbacks in play the error is still the one of opener_, the first command.
         Debug::LogWarning("Application.OpenURL: cannot run " + opener_ + ": " + error);
     }
 }
